The name list in _NET_DESKTOP_NAMES is read only when the property has the UTF8_STRING type. Some window managers and setup scripts may set it with the plain STRING type instead, which is Latin-1 text. In that case read_string gives no value for any desktop, although the names are there on the root window.

Please let a STRING list supply the desktop names as well, with accented letters coming out correctly. Names from a UTF8_STRING list must stay as they are, and a list of any other type should still give no names.

The name lookup starts in read_string, which turns the subkey into a position, calls desktop_names and picks one entry. Inside desktop_names, the property value goes straight into x11::bytes_of together with the UTF8_STRING atom. That helper gives bytes only when the type matches, so a list stored as STRING comes back as none. The function then returns an empty vector, and read_string finds every position past the end.

From the caller's side this looks the same as a window manager that publishes no names at all. The count and the current desktop come from separate CARDINAL properties, so the ids still arrive while the names are lost. Whatever shows the desktops then probably has to fall back to something generic such as a number, even though the user has named them.

STRING is a predefined X type with a fixed meaning: ISO 8859-1 text, one byte per character. It is also an easy type for a small window manager or a script to choose when it sets a text property. The bytes are therefore readable without guessing, because the property's type says how to decode them. That makes accepting STRING a contained addition to this adapter.

The tempting short version is to accept either type and keep passing the chosen entry to utf16_from_utf8. That works for ASCII names but damages the others. A lone byte above 0x7F is not valid UTF-8, and that conversion replaces malformed input with U+FFFD. The encoding therefore has to travel with the names from the place where the type is known to the place where the text is converted. I use a small struct, DesktopNames, that holds the split names and a NameEncoding.

I also considered converting the whole list to UTF-8 before splitting it, which would leave read_string untouched. It would convert every name on each lookup when only one is wanted, and the text would go from Latin-1 to UTF-8 and then to UTF-16. Splitting at NUL works on the raw bytes in both encodings, since a zero byte is never part of another character in either. So I split first and decode only the entry that is asked for.

Take a STRING property holding the bytes of Mail, a NUL, then 42 FC 72 6F and a final NUL. Today bytes_of refuses the type, desktop_names returns an empty vector, and read_string for position 1 gives none. With the new code the second bytes_of call, made with XA_STRING, accepts the value and the encoding becomes kLatin1. The list splits into two entries, and position 1 gives the four UTF-16 units U+0042, U+00FC, U+0072 and U+006F, which is Büro.

The same name in a UTF8_STRING property is stored as 42 C3 BC 72 6F. The first bytes_of call accepts it, as it does now, the encoding stays kUtf8, and utf16_from_name hands the entry to utf16_from_utf8. The result is Büro before and after. The UTF-8 type is tried first and the STRING check runs only when that one yields nothing, so lists that are read today keep their path.

The property should be fetched once and both type checks made on that one value. Calling root_property a second time for the fallback would take the connection's lock again, and the window manager could replace the list between the two reads. Holding the value in a local variable avoids that. It also leaves the cache handling alone, because the read still goes through root_property as before.

The Latin-1 decoding itself is a widening of each byte, since the first 256 code points of Unicode match ISO 8859-1. The one trap is that plain char may be signed. A direct cast of the byte FC to char16_t would then sign-extend to FFFC, so the conversion goes through unsigned char first. No byte can need a surrogate pair, so the result has exactly as many units as the name has bytes.

Some limits stay on purpose. A script can store UTF-8 bytes under the STRING type, and the pair C3 BC then reads as two characters instead of ü. I follow the declared type rather than sniff the content, because a guess could misread a genuine Latin-1 name. Types such as COMPOUND_TEXT need a real decoder, so they still give none. The check for a position past the end and for an empty name applies to both encodings unchanged. The comments that speak of a UTF-8 list, or of UTF8_STRING as the type the list must carry, have to be corrected too.

A test should set the property as STRING with a non-ASCII byte in the second name and expect the exact UTF-16 units, which catches both the U+FFFD and the sign-extension mistakes. A companion case with the same name as UTF8_STRING should give the same result. It is also worth pinning that an empty entry in a STRING list gives none, and that a list of some third type does as well.

@@ -1,15 +1,17 @@
 /*
  * Answers the desktop code's registry reads from the window manager's root-window properties. The
  * desktop count becomes a run of per-position ids, the current desktop's index becomes one id, and
- * the NUL-separated name list gives each desktop's name. Every read goes through the shared
- * connection's property cache. Any other subkey or value name gives none, and so does the session
- * id.
+ * the NUL-separated name list gives each desktop's name. The name list may be UTF-8 or Latin-1
+ * text, as its property type says. Every read goes through the shared connection's property cache.
+ * Any other subkey or value name gives none, and so does the session id.
  */
 #include "platform/linux/x11_user_registry.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktops/desktop_registry.h"
 #include "platform/utf16.h"
@@ -21,6 +23,18 @@
 // Far more desktops than anyone uses; a bogus count is cut here rather than
 // growing the list without bound.
 constexpr std::uint32_t kMostDesktops = 1024;
+
+// How the name list's bytes are to be read, told by the type of its property.
+enum class NameEncoding {
+  kUtf8,    // UTF8_STRING, the usual type of the list
+  kLatin1,  // STRING, which is ISO 8859-1 text
+};
+
+// The desktops' names in position order, as bytes still in the list's encoding.
+struct DesktopNames {
+  std::vector<std::string> names;
+  NameEncoding encoding = NameEncoding::kUtf8;
+};
 
 // The desktops are looked at after every change of the desktop or the foreground: read through the cache.
 std::optional<x11::PropertyValue> root_property(XConnection& connection, const char* property) {
@@ -34,22 +48,39 @@
   return x11::first_long_of(root_property(connection, property), XA_CARDINAL);
 }
 
-// Splits the UTF-8 list at each NUL. "a\0b\0" gives {"a", "b"}, a missing final NUL still yields
-// "b", and "a\0\0b" gives an empty second name.
-std::vector<std::string> desktop_names(XConnection& connection) {
-  // The UTF8_STRING atom, which is the type the name list must carry to be read.
+// Splits the list at each NUL, whichever its encoding. "a\0b\0" gives {"a", "b"}, a missing final
+// NUL still yields "b", and "a\0\0b" gives an empty second name. A list that is neither
+// UTF8_STRING nor STRING gives no names.
+DesktopNames desktop_names(XConnection& connection) {
   Atom utf8 = connection.with([](Display* d) { return x11::atom(d, "UTF8_STRING"); });
-  auto bytes = x11::bytes_of(root_property(connection, "_NET_DESKTOP_NAMES"), utf8);
-  std::vector<std::string> names;
-  if (!bytes) return names;
+  // Read once, so that both types are tried on the same value.
+  auto list = root_property(connection, "_NET_DESKTOP_NAMES");
+  DesktopNames result;
+  auto bytes = x11::bytes_of(list, utf8);
+  if (!bytes) {
+    bytes = x11::bytes_of(list, XA_STRING);
+    result.encoding = NameEncoding::kLatin1;
+  }
+  if (!bytes) return result;
   std::size_t start = 0;
   while (start < bytes->size()) {
     std::size_t end = bytes->find('\0', start);
     if (end == std::string::npos) end = bytes->size();
-    names.push_back(bytes->substr(start, end - start));
+    result.names.push_back(bytes->substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return result;
+}
+
+// One name of the list as UTF-16.
+std::u16string utf16_from_name(std::string_view name, NameEncoding encoding) {
+  if (encoding == NameEncoding::kUtf8) return utf16_from_utf8(name);
+  // A Latin-1 byte is its own code point. It goes through unsigned char, since a plain char above
+  // 0x7F may be negative.
+  std::u16string units;
+  units.reserve(name.size());
+  for (char c : name) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return units;
 }
 
 }  // namespace
@@ -86,11 +117,11 @@
   if (name != kDesktopNameValue) return std::nullopt;
   auto index = index_of_name_subkey(subkey);
   if (!index) return std::nullopt;
-  auto names = desktop_names(*connection_);
+  auto list = desktop_names(*connection_);
   // A position past the end of the list, or a desktop with an empty name, gives none, the same as
   // a missing value.
-  if (*index >= names.size() || names[*index].empty()) return std::nullopt;
-  return utf16_from_utf8(names[*index]);
+  if (*index >= list.names.size() || list.names[*index].empty()) return std::nullopt;
+  return utf16_from_name(list.names[*index], list.encoding);
 }
 
 std::optional<std::uint32_t> X11UserRegistry::session_id() { return std::nullopt; }
